The number edit tests check how Escape takes an edit back, but they do not call `undoTyping()`, which should leave the box in the same state once the last applied text is back. Please cover undoing in steps, undoing after Return, undoing a retyped identical number, and bringing the typing back with `redo()`. A mistake there could leave an unedited box marked as edited. The comment on what clears the edited flag should also be corrected.

`NumberEdit` declares `undoTyping()` with a precise contract. It takes back the last piece of typing, and once the text is the last applied one, the box is as Escape leaves it, except that `redo()` still brings the typing again. The tests here check Escape but not this second way back. The comment above `RetypingTheShownNumberIsAnEdit` even says that only `setValueText` and Escape clear the edited flag. That contradicts the header, where applying the text and undoing all of the typing clear it too.

The flag matters because an owner probably uses it to decide whether a text still has to be applied. The risky part is that an undo is itself a change of text. The box marks changed text as edited, even when it reads as before, so the undo has to clear the flag after the line edit has reported its change. An implementation that cleared it too early would show the right text and still claim an edit. For that reason I check `isEdited()` after each `undoTyping()`.

One test starts from the fixture's "2.5", types "99" and presses Backspace, which leaves "9". Insertion and deletion are separate steps in the undo history of `QLineEdit`, so the first `undoTyping()` should give "99" with the box still edited. The second should give "2.5" with the flag cleared and the warning empty. I set the warning just before that second call, because the contract only promises its removal when the applied text is back, and I do not want to fix what happens to it halfway. A following `redo()` should give "99" and an edited box again. This is where the method differs from Escape, so it deserves its own check.

A second test covers the moving reference point. After "7" is typed and applied with Return, typing "88" and undoing once has to stop at "7", unedited, with one `entered` signal and the focus still in the box. A box that compared with the initial "2.5" would report an edit here. I stop after that one undo, since the header does not say clearly what undoing past an applied text should mean. I also leave `cancelled` out of the checks, because its description speaks of Escape and does not mention undo.

The smallest case fits at the start of `RetypingTheShownNumberIsAnEdit`. At present that test types "2.5" over "2.5" and expects an edit, then goes on to Return. I put a round before it that types the same text, expects an edit, undoes it and expects none. The text reads "2.5" throughout, so only the flag can reveal a mistake. The existing checks stay as they are and start from the same text and a cleared flag. The comment above the test then lists these four ways in which the flag is cleared.

@@ -106,6 +106,37 @@
     EXPECT_TRUE(edit_->hasFocus());
 }
 
+// undoTyping takes back one piece of typing at a time. Once the last applied text is back, the edit
+// and its warning have ended, but redo still brings the typing again, as an edit.
+TEST_F(NumberEditTest, UndoingAllTheTypingEndsTheEdit) {
+    type(QStringLiteral("99"));
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    ASSERT_EQ(edit_->text(), QStringLiteral("9"));
+    edit_->undoTyping();
+    EXPECT_EQ(edit_->text(), QStringLiteral("99"));
+    EXPECT_TRUE(edit_->isEdited());
+    edit_->setWarning(QStringLiteral("Out of range: counts as 18.0 dB"));
+    edit_->undoTyping();
+    EXPECT_EQ(edit_->text(), QStringLiteral("2.5"));
+    EXPECT_FALSE(edit_->isEdited());
+    EXPECT_EQ(edit_->warning(), QString());
+    edit_->redo();
+    EXPECT_EQ(edit_->text(), QStringLiteral("99"));
+    EXPECT_TRUE(edit_->isEdited());
+}
+
+// Once Return has applied "7", undoing later typing ends the edit at "7", not at the initial "2.5".
+TEST_F(NumberEditTest, UndoingAfterReturnEndsAtTheAppliedText) {
+    type(QStringLiteral("7"));
+    QTest::keyClick(edit_, Qt::Key_Return);
+    type(QStringLiteral("88"));
+    edit_->undoTyping();
+    EXPECT_EQ(edit_->text(), QStringLiteral("7"));
+    EXPECT_FALSE(edit_->isEdited());
+    EXPECT_EQ(entered_.size(), 1);
+    EXPECT_TRUE(edit_->hasFocus());
+}
+
 // When nothing was edited, Escape stays unaccepted, so it passes on to the parent.
 TEST_F(NumberEditTest, EscapeWithNothingToTakeBackIsLeftToTheDialog) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -162,10 +193,14 @@
     EXPECT_EQ(other_->text(), "3k2");
 }
 
-// Edited means changed through typing, pasting or setText, even to the same text. Only
-// setValueText and Escape clear it.
+// Edited means changed through typing, pasting or setText, even to the same text. setValueText,
+// applying the text, Escape and undoing all of the typing clear it.
 TEST_F(NumberEditTest, RetypingTheShownNumberIsAnEdit) {
     EXPECT_FALSE(edit_->isEdited());
+    type(QStringLiteral("2.5"));
+    EXPECT_TRUE(edit_->isEdited());
+    edit_->undoTyping();
+    EXPECT_FALSE(edit_->isEdited()) << "undone";
     type(QStringLiteral("2.5"));
     EXPECT_TRUE(edit_->isEdited());
     QTest::keyClick(edit_, Qt::Key_Return);
